Storing a fetched list writes the removed and the new transponders one row at a time. Each deletion, each person set free and each new number is a statement of its own, so a long list on a database server costs a great many round trips. Please make these writes cover many rows per statement, still in one transaction and with new numbers in list order. A file behind ODBC may keep inserting singly. Also, when another PC has already deleted a transponder we meant to delete, the person who held it should be set free too, in the table and the cache.

The store deletes transponders in a loop over `plan.removed`. For each id it runs a DELETE that also requires an empty `strLeser_IDS`, looks at `numRowsAffected()`, and then runs an UPDATE on `tblPerson` for that single id. New numbers go the same way: one INSERT per entry of `added`. The statements are prepared once, so parsing is not the cost. The cost is the number of executions.

On a server every execution is a round trip. With 400 transponders to delete and 300 to add, the present code runs 400 DELETEs, up to 400 UPDATEs and 300 INSERTs, so up to 1100 statements, all inside one transaction that keeps other writers waiting. On an embedded file there is no network, but each UPDATE filters `tblPerson` by `Transponder_ID`. Unless that column has an index, which I would have to check, each one is a walk over all persons.

The remedy is to give each statement a list. The DELETE and the UPDATE take `IN (...)` with up to 500 keys, and the INSERT takes several value rows. I settle on 500 bound values because the record set class already uses that figure as its limit per statement, and it is well below SQLite's older limit of 999 variables. An INSERT row binds three values, so 166 rows fit into one statement.

In the example above, the 400 deletions become one DELETE and one UPDATE, plus one SELECT if some row was not deleted. The 300 numbers become two INSERTs, of 166 and 134 rows. That is four or five statements instead of up to 1100. With 1200 rows to delete, the chunks hold 500, 500 and 200 keys.

The harder part is knowing which rows went. Today the affected count answers that, because each DELETE names one key. A DELETE over 500 keys only says how many rows it hit. The condition on the empty list has to stay in the statement itself, since another PC may have given a transponder a reader after this PC read its cache. So I cannot simply assume that every key in the chunk was deleted.

If the count equals the chunk size, every row is gone and no further question is needed. Otherwise I select which keys of the chunk still exist, and everything else counts as gone. I prefer this to selecting the deletable keys first and deleting them afterwards, because on a server a row could change between those two statements. Asking afterwards describes the state that the DELETE really left behind.

This gives a slightly different answer in one case, and I think it is the better one. Take `plan.removed` as 7, 8 and 9, where another PC has meanwhile given 8 a reader and deleted 9. Today only 7 is recorded. The DELETE for 9 affects no row, so the loop continues, and a person in this PC's cache who still names 9 keeps naming it, although the transponders are read again and 9 is no longer among them.

With the lists, the DELETE affects one row out of three, the SELECT returns 8, and the gone keys are 7 and 9. Both are passed to the person update and to `UpdateCaches`, so nobody is left holding a transponder that does not exist. Key 8 still exists, so its person stays untouched. Because the vector now means rows that no longer exist, whoever deleted them, I call it `gone` instead of `removed`.

A driver that cannot report the count returns -1. The present code treats that as "not deleted" and leaves the person alone even if the row went. Comparing with the chunk size sends that case to the SELECT as well, so it resolves correctly. The SELECT must not fail quietly: if reading its rows breaks off, the missing keys would look deleted and their persons would be set free wrongly. So I check the query's error after the last row and throw `Failure`, which rolls the whole store back.

Inserting several rows at once needs one precaution. SQLite and the usual database servers accept a list of value rows, but a file driver behind ODBC may accept only one. `CDatabase` already separates the cases through `GetSource().kind` and `IsServer()`. For a file behind ODBC I keep one row per INSERT, which is what happens today. The `IN` lists are plain SQL, so they need no such distinction.

The order of the new rows matters. The check that clears the reader's mark probably compares transponders in key order and assumes that new rows take their keys in the order of the list. Value rows written in that order get ascending keys on SQLite, and servers that draw keys from a sequence normally do the same. If one did not, the comparison should fail and the mark would stay set, which is the safe side. A number that occurs twice in `added` still becomes two rows, because nothing is collapsed on the way.

Chunks differ in size only at the end, so preparing every time would be wasteful. A small holder keeps the query together with the text it was prepared for, and prepares again only when the text changes. For a file behind ODBC the text never changes, so single-row inserts still prepare once. `run` and `prepare` stay as they are, so a refused statement still reports the driver's own text through `Failure`.

I leave `CStoredReaderLists` out of this, because the changes to stored reader lists depend on each row's stored text and already go through that class. I also considered adding the rows through the transponder table's own record set, which can hold rows back and send them together on a server. But the store deliberately writes with plain statements and refreshes the caches afterwards through `UpdateCaches`, and going through the table set could touch its cache before the transaction is committed. Lists in the existing statements keep that separation.

Tests should use more than 500 deletions and more than 166 new numbers, so that chunk borders are crossed, and check that the keys follow the list order and that a number held twice gives two rows. Another case should mix the three fates in one chunk: deleted here, given a reader elsewhere, and deleted elsewhere, with a person holding each. Only the person of the transponder that still exists may keep it, in the table and in the cache. A refused INSERT after successful deletions should leave everything as it was.

@@ -18,10 +18,18 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 constexpr unsigned int kReaderMissing = 66;
+
+// Values bound into one statement at most; longer lists take several.
+constexpr int kValuesPerStatement = 500;
+// A new transponder binds its number, its schema and its reader list.
+constexpr int kValuesPerAddedRow = 3;
 
 // A statement with the driver's own quoting of table and column names:
 // "%T" is the table, "%1".. the columns.
@@ -35,6 +43,16 @@
     return sql;
 }
 
+// "item" so many times (at least once), separated by commas: the places of
+// a statement that covers many rows.
+QString listOf(const QString& item, int count)
+{
+    QString list = item;
+    for (int i = 1; i < count; ++i)
+        list += QStringLiteral(", ") + item;
+    return list;
+}
+
 struct Failure {
     QString text;
 };
@@ -51,6 +69,104 @@
 {
     if (!query.prepare(sql))
         throw Failure{query.lastError().text()};
+}
+
+// A statement run for one chunk of rows after another: prepared again only
+// when its text changes (a shorter last chunk).
+struct Batch {
+    explicit Batch(const QSqlDatabase& db)
+        : query(db)
+    {
+    }
+
+    void Run(const QString& sql, const QVariantList& values)
+    {
+        if (sql != prepared) {
+            prepare(query, sql);
+            prepared = sql;
+        }
+        run(query, values);
+    }
+
+    QSqlQuery query;
+    QString prepared;
+};
+
+// The keys in their order, as the values of one statement each.
+std::vector<QVariantList> chunks(const std::vector<qint32>& keys)
+{
+    std::vector<QVariantList> result;
+    for (qint32 key : keys) {
+        if (result.empty() || result.back().size() == kValuesPerStatement)
+            result.emplace_back();
+        result.back() << QVariant(key);
+    }
+    return result;
+}
+
+// Deletes those of the transponders that belong to no reader as stored.
+// Returns the keys that have no row any more, whoever deleted it.
+std::vector<qint32> deleteUnassigned(const QSqlDatabase& db, const std::vector<qint32>& keys)
+{
+    const QString table = QStringLiteral("tblTransponder");
+    const QStringList columns = {"ID_Transponder", "strLeser_IDS"};
+    Batch remove(db), look(db);
+    std::vector<qint32> gone;
+    for (const QVariantList& chunk : chunks(keys)) {
+        const QString places = listOf("?", chunk.size());
+        remove.Run(statement(db, "DELETE FROM %T WHERE %2 = '' AND %1 IN (" + places + ")", table, columns), chunk);
+        QSet<qint32> kept;
+        if (remove.query.numRowsAffected() != chunk.size()) {
+            // The count does not tell which rows stayed: the table does.
+            look.Run(statement(db, "SELECT %1 FROM %T WHERE %1 IN (" + places + ")", table, columns), chunk);
+            while (look.query.next())
+                kept.insert(look.query.value(0).toInt());
+            if (look.query.lastError().isValid())
+                throw Failure{look.query.lastError().text()};
+        }
+        for (const QVariant& key : chunk) {
+            if (!kept.contains(key.toInt()))
+                gone.push_back(key.toInt());
+        }
+    }
+    return gone;
+}
+
+// Sets every person free who holds one of these transponders.
+void freePersons(const QSqlDatabase& db, const std::vector<qint32>& transponders)
+{
+    Batch release(db);
+    for (const QVariantList& chunk : chunks(transponders)) {
+        release.Run(statement(db, "UPDATE %T SET %1 = 0 WHERE %1 IN (" + listOf("?", chunk.size()) + ")",
+                              QStringLiteral("tblPerson"), {"Transponder_ID"}),
+                    chunk);
+    }
+}
+
+// The rows one INSERT may add: a file's driver behind ODBC may take no more
+// than one.
+int rowsPerInsert(CDatabase* database)
+{
+    const bool many = database->GetSource().kind == CDatabase::Kind::Sqlite || database->IsServer();
+    return many ? kValuesPerStatement / kValuesPerAddedRow : 1;
+}
+
+// Adds one transponder of the reader per number, in the numbers' order.
+void insertNumbers(const QSqlDatabase& db, const QStringList& numbers, qint32 readerId, int rowsAtOnce)
+{
+    const QString readerText = QString::number(readerId);
+    Batch add(db);
+    for (int from = 0; from < numbers.size(); from += rowsAtOnce) {
+        const QStringList part = numbers.mid(from, rowsAtOnce);
+        QVariantList values;
+        for (const QString& number : part)
+            values << number << CtblZeitschema::kFullAccessKey << readerText;
+        add.Run(statement(db,
+                          "INSERT INTO %T (%1, %2, %3, %4, %5) VALUES " + listOf("(?, 0, ?, 0, ?)", part.size()),
+                          QStringLiteral("tblTransponder"),
+                          {"strTransponderNummer", "Person_ID", "Zeitfenster_ID", "boolUpdateOK", "strLeser_IDS"}),
+                values);
+    }
 }
 
 } // namespace
@@ -122,7 +238,7 @@
 {
     const CReaderPayload expected = Expected(plan, readerId);
     CReaderPayload::Clearing clearing = CReaderPayload::Clearing::Gone;
-    std::vector<qint32> removed;
+    std::vector<qint32> gone;
     CDatabase* database = m_db.GetDatabase();
     QString openError;
     QSqlDatabase db = database ? database->Connection(&openError) : QSqlDatabase();
@@ -135,23 +251,10 @@
         CTransaction transaction(database);
         if (!transaction.IsActive())
             throw Failure{transaction.GetError()};
-        const QString transponders = QStringLiteral("tblTransponder");
-        if (!plan.removed.empty()) {
-            // Only while it still belongs to no reader: another PC may have
-            // given it one since this PC read its cache.
-            QSqlQuery remove(db), freePerson(db);
-            prepare(remove, statement(db, "DELETE FROM %T WHERE %1 = ? AND %2 = ''", transponders,
-                                      {"ID_Transponder", "strLeser_IDS"}));
-            prepare(freePerson, statement(db, "UPDATE %T SET %1 = 0 WHERE %1 = ?", QStringLiteral("tblPerson"),
-                                          {"Transponder_ID"}));
-            for (qint32 id : plan.removed) {
-                run(remove, {id});
-                if (remove.numRowsAffected() <= 0)
-                    continue;
-                run(freePerson, {id});
-                removed.push_back(id);
-            }
-        }
+        // Only those that still belong to no reader: another PC may have
+        // given one a reader since this PC read its cache.
+        gone = deleteUnassigned(db, plan.removed);
+        freePersons(db, gone);
         CStoredReaderLists lists(database);
         QStringList added = plan.added;
         QList<qint32> extend;
@@ -170,15 +273,8 @@
                     extend << key;
             }
         }
-        if (!added.isEmpty()) {
-            QSqlQuery add(db);
-            prepare(add, statement(db, "INSERT INTO %T (%1, %2, %3, %4, %5) VALUES (?, 0, ?, 0, ?)", transponders,
-                                   {"strTransponderNummer", "Person_ID", "Zeitfenster_ID", "boolUpdateOK",
-                                    "strLeser_IDS"}));
-            const QString readerText = QString::number(readerId);
-            for (const QString& number : std::as_const(added))
-                run(add, {number, CtblZeitschema::kFullAccessKey, readerText});
-        }
+        if (!added.isEmpty())
+            insertNumbers(db, added, readerId, rowsPerInsert(database));
         // The reader is added to each list as stored now (locked on a
         // server): another PC's readers in it stay.
         lists.ChangeKeys(extend, [readerId](qint32, const QString& stored) {
@@ -201,7 +297,7 @@
             *error = e.m_strError;
         return Result::Failed;
     }
-    UpdateCaches(removed, clearing == CReaderPayload::Clearing::Cleared ? readerId : 0);
+    UpdateCaches(gone, clearing == CReaderPayload::Clearing::Cleared ? readerId : 0);
     if (markKept)
         *markKept = clearing == CReaderPayload::Clearing::Changed;
     return Result::Stored;
@@ -212,6 +308,8 @@
     // Rows were added: the new keys come from the table.
     m_db.Get_Ptr_To_tblTransponder()->_Requery();
 
+    // Nobody holds a transponder that has no row any more, also when
+    // another PC deleted it.
     const QSet<qint32> removed(deleted.begin(), deleted.end());
     if (!removed.isEmpty()) {
         CtblPerson* persons = m_db.Get_Ptr_To_tblPerson();
